The ZPL export tests check the field data only as text: against short strings worked out by hand and against a second encoder. No check turns the data back into dots, so a mistake shared by both encoders would go unnoticed. We want the tests to read the field data back, as a printer would, and confirm that it gives the rows of the page, for the hand-worked cases, the random pages and the two small images. Run lengths from 1 to 850 digits should be covered too, and malformed field data must be recognised as malformed.

The test file has two sources of truth for the ZPL field data. One is the set of short strings in `runs_data`, and the other is `plainGfa`, which the opening comment describes as a slow and simple second encoder for the same scheme. Both work in the same direction: they start from an image and say what text should come out. No check starts from the text and asks which dots it stands for.

That matters because `plainGfa` and `ZplExportPlugin::encodeGfa` implement the same description. If both got a count letter wrong in the same way, `matchesPlainEncoding` would still compare two equal strings and pass. The hand-worked strings guard against this, but only for the counts that they contain. What a label needs in the end is that the printer recovers the rows of the page, so I want to test that property directly.

The natural tool is a small reader for the scheme. It walks through the characters and keeps a pending count. A "z" adds 400, a letter from "g" to "y" adds a multiple of 20, and a letter from "G" to "Y" adds 1 to 19. A hex digit is then written as many times as the pending count says, or once if there is no count. A ":" copies the previous row. Unlike an encoder, the reader never has to choose how to split a count, so it is unlikely to repeat an encoder's mistake.

I considered comparing with `ZplExportPlugin::encodeBitmapHex`, which gives the same rows as uncompressed hex. That would supply the expected rows, but it is part of the code family under test, and it would not remove the need for a reader. `plainGfa` already packs the dots into bytes and turns each row into upper-case hex, so I prefer to split that part out as `hexRows`. `plainGfa` then loops over those rows, and the read-back check uses them as its expectation. The packing code keeps its threshold of 128 and its zero bits past the image width.

For the cases in `runs` I do not need `hexRows` at all. The `rows` column already holds the hex text from which `imageOf` builds the image, so what is read back can be compared with it directly. This makes the check independent of the packing code as well. For that reason the reader returns a `QList<QByteArray>`, the type of that column, and `hexRows` does the same.

Take the "example" case, two rows of `000000FF` with the data `L0HF:`. Today the test only confirms that the encoder produces that string. With the reader and a row length of 8 digits, "L" is 6, so six zeros are written. "H" is 2, so two Fs follow and the first row is full at 8 digits. The ":" then adds the same row again. The result is `000000FF` twice, which equals the input.

A second example shows what a wrong count looks like. The "401" case has 401 zeros and one F, so its row is 402 digits long and its data is `zG0F`. If the "G" were lost, `z0F` would give 400 zeros and one F, which is 401 digits. The reader would reach the end of the data with a row that is not full, and it would report an unfinished row. The text comparison in `runs` already catches this for that one count, but the reader catches it for any count that goes through it.

That leads to a systematic check of the counts. I build 850 rows of 850 digits, where row n starts with n zeros and the rest is F. Every count from 1 to 850 then occurs as a run of zeros, and the counts from 849 down to 1 occur as runs of F. No two of these rows are equal, so no ":" can hide a count. The width of 850 digits is 3400 dots, which is the width of the widest random page.

Two new hand-worked strings fit beside the existing ones. A count of 462 needs all three kinds of letter: "z" for 400, "i" for 60 and "H" for 2, so the data is `ziH0`. A count of 850 needs "z" twice, then "h" for 40 and "P" for 10, so a fully black row gives `zzhPF`. They state in plain text what the systematic check covers by reading back.

A reader that accepts anything would make these checks weak, so it has to reject data that does not fit. I see four kinds of fault. A ":" is misplaced if there is no row above, if a row is only partly filled or if a count is pending. A run must not go past the end of its row, because in this scheme runs end with the row. Any other character is unknown, and that includes lower-case hex digits. Finally, the data must not end with a partial row or a pending count.

The reader names the fault in a string instead of asserting inside the helper. `QCOMPARE` returns from the function that contains it, so in a helper it would not stop the calling test. With the string, the tests of the hand-worked cases, the run lengths and the random pages compare the fault with an empty string first and then compare the rows. A failure there therefore says what was wrong with the data before it lists differing rows. It also makes the reader itself testable: a table of malformed strings with a row length of 4 digits pins each message, for example `K0`, which asks for five zeros in a row of four.

For whole labels the row length should come from the label, as it does for a printer. `matchesPlainEncoding` already fixes the format: the graphic field gives the total twice, then the bytes per row, then the data. `widthNotMultipleOf8` already takes the field from section 4 of the text split at line feeds. A second helper does the same, reads the data with twice the stated byte count as its row length, and checks that the number of rows times the bytes equals the stated total. A label with two one-byte rows and a stated total of 3 shows that this check works.

The two small images get the same treatment, with their rows written out by hand. The one-dot page must read back as `00`, `80`, `80`, `00`, and the ten-dot page as `FFC0`. These are useful because the unused bits of the last byte must come back as 0, and here that expectation does not depend on `hexRows`.

All existing comparisons stay as they are, and the plugin itself needs no change. The cost is small: the systematic check sets 850 times 3400 dots, a little under three million, and the reader is linear in the rows it produces. The opening comment speaks of two ways of checking and has to say three, and the comment above the random pages should mention that they are read back as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the ZPL encoder in two ways: against short texts worked out by hand, and against
- * plainGfa, a slow and simple second encoder for the same scheme. The random pages go through both
- * encoders, and the whole label format around the data is compared as well. Two small images at
+ * Checks the ZPL encoder in three ways: against short texts worked out by hand, against plainGfa, a
+ * slow and simple second encoder for the same scheme, and by reading the field data back into rows
+ * with readGfa. The random pages go through both encoders and are read back, and the whole label
+ * format around the data is compared as well. Two small images at
  * the end cover widths that do not fill their last byte.
  */
 #include "plugins/export_zpl/ZplExportPlugin.h"
@@ -36,14 +37,12 @@
     return QByteArray(n, digit);
 }
 
-// The field data as the scheme reads, written the plain way: each row's hex
-// text, ":" when equal to the row above, else its runs of equal digits.
-QString plainGfa(const QImage &image)
+// The rows of the image as upper-case hex text, with a set bit for each black dot.
+QList<QByteArray> hexRows(const QImage &image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int bytes = (gray.width() + 7) / 8;
-    QString out;
-    QString above;
+    QList<QByteArray> rows;
     for (int y = 0; y < gray.height(); ++y) {
         QByteArray row(bytes, '\0');
         for (int x = 0; x < gray.width(); ++x) {
@@ -52,7 +51,20 @@
             if (gray.constScanLine(y)[x] < 128)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         }
-        const QString text = QString::fromLatin1(row.toHex().toUpper());
+        rows.append(row.toHex().toUpper());
+    }
+    return rows;
+}
+
+// The field data as the scheme reads, written the plain way: each row's hex
+// text, ":" when equal to the row above, else its runs of equal digits.
+QString plainGfa(const QImage &image)
+{
+    const QList<QByteArray> rows = hexRows(image);
+    QString out;
+    QString above;
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString text = QString::fromLatin1(rows[y]);
         // The comparison is with the row directly above, even if that one was itself written as
         // ":".
         if (y > 0 && text == above) {
@@ -82,6 +94,62 @@
     return out;
 }
 
+// Reads field data the way a printer does and returns its rows as hex text of rowDigits digits.
+// Reading stops at the first fault, which is named in fault; that stays empty for good data.
+QList<QByteArray> readGfa(const QString &data, int rowDigits, QString &fault)
+{
+    fault.clear();
+    QList<QByteArray> rows;
+    QByteArray row;
+    int count = 0;
+    const QByteArray text = data.toLatin1();
+    for (const char c : text) {
+        if (c == ':') {
+            if (rows.isEmpty() || !row.isEmpty() || count > 0) {
+                fault = QStringLiteral("misplaced repeat");
+                return rows;
+            }
+            const QByteArray above = rows.last();
+            rows.append(above);
+        } else if (c == 'z') {
+            // The letters of one count add up, so "zG" is 401.
+            count += 400;
+        } else if (c >= 'g' && c <= 'y') {
+            count += (c - 'f') * 20;
+        } else if (c >= 'G' && c <= 'Y') {
+            count += c - 'F';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            row += digits(c, qMax(count, 1));
+            count = 0;
+            if (row.size() > rowDigits) {
+                fault = QStringLiteral("row too long");
+                return rows;
+            }
+            if (row.size() == rowDigits) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            fault = QStringLiteral("unknown character");
+            return rows;
+        }
+    }
+    if (!row.isEmpty() || count > 0)
+        fault = QStringLiteral("unfinished row");
+    return rows;
+}
+
+// The same for a whole label; the row length and the total come from its graphic field.
+QList<QByteArray> readPage(const QString &page, QString &fault)
+{
+    const QString field = page.section('\n', 4, 4);
+    const int bytes = field.section(',', 3, 3).toInt();
+    const QList<QByteArray> rows = readGfa(field.section(',', 4), bytes * 2, fault);
+    if (fault.isEmpty() && qint64(rows.size()) * bytes != field.section(',', 2, 2).toLongLong())
+        fault = QStringLiteral("wrong total");
+    return rows;
+}
+
 } // namespace
 
 class TestExportZpl : public QObject
@@ -103,6 +171,10 @@
         QTest::newRow("500") << QList<QByteArray>{digits('F', 500)} << "zkF";
         // After the "z" just 1 is left; it still needs its "G", or the digit would stand for 400.
         QTest::newRow("401") << QList<QByteArray>{digits('0', 401) + "F"} << "zG0F";
+        // 462 takes all three kinds of letter: "z" for 400, "i" for 60 and "H" for 2.
+        QTest::newRow("462") << QList<QByteArray>{digits('0', 462)} << "ziH0";
+        // 850 is "z" twice, then "h" for 40 and "P" for 10.
+        QTest::newRow("850") << QList<QByteArray>{digits('F', 850)} << "zzhPF";
         // 380 is 19 times 20, the largest step before "z" takes over.
         QTest::newRow("380") << QList<QByteArray>{digits('0', 380)} << "y0";
         QTest::newRow("2 and 1") << QList<QByteArray>{"F00A"} << "FH0A";
@@ -118,10 +190,29 @@
         QFETCH(QList<QByteArray>, rows);
         QFETCH(QString, data);
         QCOMPARE(ZplExportPlugin::encodeGfa(imageOf(rows)), data);
-    }
-
-    // Pages of every kind give the field data of the plain encoding: runs
-    // across byte edges, rows repeated and not, widths of any length.
+        QString fault;
+        const QList<QByteArray> read = readGfa(data, int(rows.value(0).size()), fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(read, rows);
+    }
+
+    // Row n starts with n zeros and is filled up with Fs, so each count from 1 to 850 occurs. No
+    // two rows are equal, so none is written as ":".
+    void everyRunLength()
+    {
+        const int rowDigits = 850;
+        QList<QByteArray> rows;
+        for (int n = 1; n <= rowDigits; ++n)
+            rows.append(digits('0', n) + digits('F', rowDigits - n));
+        QString fault;
+        const QList<QByteArray> read = readGfa(ZplExportPlugin::encodeGfa(imageOf(rows)), rowDigits, fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(read, rows);
+    }
+
+    // Pages of every kind give the field data of the plain encoding and read
+    // back as their own rows: runs across byte edges, rows repeated and not,
+    // widths of any length.
     void matchesPlainEncoding_data()
     {
         QTest::addColumn<QImage>("image");
@@ -168,6 +259,40 @@
                      .arg(bytes)
                      .arg(data));
         QCOMPARE(ZplExportPlugin::pageBytes(image), ZplExportPlugin::pageToZpl(image).toLatin1());
+        QString fault;
+        const QList<QByteArray> read = readPage(ZplExportPlugin::pageToZpl(image), fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(read, hexRows(image));
+    }
+
+    // The reader must refuse bad data, or reading back would prove little. Rows have 4 digits here.
+    void readerFindsFaults_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("repeat first") << ":J0" << "misplaced repeat";
+        QTest::newRow("repeat inside a row") << "J00:" << "misplaced repeat";
+        QTest::newRow("repeat after a count") << "J0H:" << "misplaced repeat";
+        QTest::newRow("run past the row") << "K0" << "row too long";
+        QTest::newRow("lower-case digit") << "J0Ja" << "unknown character";
+        QTest::newRow("half a row") << "J0H0" << "unfinished row";
+        QTest::newRow("count at the end") << "J0J" << "unfinished row";
+    }
+    void readerFindsFaults()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, fault);
+        QString found;
+        readGfa(data, 4, found);
+        QCOMPARE(found, fault);
+    }
+
+    void readerFindsWrongTotal()
+    {
+        // Two rows of 1 byte, but a total of 3.
+        QString fault;
+        readPage(QString("^XA\n^PW8\n^LL3\n^FO0,0\n^GFA,3,3,1,H0:\n^FS\n^XZ\n"), fault);
+        QCOMPARE(fault, QString("wrong total"));
     }
 
     void oneDotWide()
@@ -180,6 +305,10 @@
         // because its digits differ, and the third is ":". The total is 4 rows of 1 byte.
         QCOMPARE(ZplExportPlugin::pageToZpl(image),
                  QString("^XA\n^PW1\n^LL4\n^FO0,0\n^GFA,4,4,1,H080:H0\n^FS\n^XZ\n"));
+        const QList<QByteArray> rows{"00", "80", "80", "00"};
+        QString fault;
+        QCOMPARE(readPage(ZplExportPlugin::pageToZpl(image), fault), rows);
+        QCOMPARE(fault, QString());
     }
 
     void widthNotMultipleOf8()
@@ -191,6 +320,11 @@
         // Section 4, counted from 0, is the fifth line of the format, the one with the graphic
         // field.
         QCOMPARE(ZplExportPlugin::pageToZpl(image).section('\n', 4, 4), QString("^GFA,2,2,2,HFC0"));
+        // The 6 unused bits of the last byte come back as 0.
+        const QList<QByteArray> rows{"FFC0"};
+        QString fault;
+        QCOMPARE(readPage(ZplExportPlugin::pageToZpl(image), fault), rows);
+        QCOMPARE(fault, QString());
     }
 };
 
